A well path that passes through a corner where four cells meet crosses an X line and a Y line of the lattice at one MD. Today rounding can place those two crossings a few units in the last place apart. `traceCells` then returns an extra span between them, naming a cell that the well only touches at its corner. `addTracedNodes` adds that cell's node, and anything that follows the trace meets a value that is not on the well's way. Crossings that differ only by rounding should count as one, while crossings that are really apart, and each segment's top and bottom MD, stay as they are.

For each segment, `traceCells` collects the MDs where the path meets the lattice's lines, sorts them, and removes duplicates with `std::unique`. Each interval between neighbouring cuts then takes the reading of its middle point. This works only if crossings that coincide geometrically also coincide as doubles, because `std::unique` removes exact duplicates and nothing else. The X and Y crossings come from separate arithmetic, so at a cell corner they often differ by a unit or more in the last place. The check `from < to` passes for such an interval, and it becomes a span of its own.

Here is a concrete case. Take a node-registered lattice of 10 by 10 nodes with X from 0 to 1 and Y from 0 to 10, read by `Method::cell`. Its cells are 0.1 wide and 1 high. A straight segment runs from (0, 0) at MD 0 to (1, 10) at MD 20, along the cells' diagonal. The third X line is computed as 3 * 0.1, which is 0.30000000000000004, so its cut lands at MD 6.000000000000001. The third Y line is 3, and its cut lands at MD 6.

The interval between those two cuts has a middle that rounds to 6. The point there is probably (0.3, 3), and 0.3 / 0.1 is 2.9999999999999996 in doubles. By the cell rule that gives column 2 and row 3, so the trace gets a span for node 32 between the spans for nodes 22 and 33. The well never runs through that cell. The span is one unit in the last place long, yet `addTracedNodes` gives its node the same weight as any other. If that node is blank or holds a very different value, the picks along the trace probably see a gap or a step that is not there.

The remedy has to be applied to the cuts, before any reading is taken. Dropping short spans afterwards would leave a hole in the trace, or would force a choice about which neighbour to stretch, and by then nothing records how precise each boundary was. Comparing the cuts with one fixed MD tolerance is also too crude. A crossing's MD error is the coordinate's rounding error multiplied by the MD the path takes per unit of that coordinate, so a steep well has much less certain crossings than a flat one at the same coordinates.

I therefore give each cut a slack, which estimates how far rounding may have moved it. It has two parts: 4 epsilons of the larger MD of the piece's ends, and a coordinate tolerance multiplied by the piece's mean MD per unit of the coordinate. The coordinate tolerance is 8 epsilons of the largest coordinate among the lattice's extent and the path's stations. The stations matter because a rotated lattice may have small coordinates of its own, while the map coordinates they come from are large and carry the rounding. The tolerance is also capped at 1/1024 of the finest line step, the same share of a node spacing that `axesTolerance` allows, so a very fine lattice is not blurred.

Two neighbouring cuts become one when their distance is at most the sum of their slacks, and the cut with the smaller slack stays. That choice matters when a well runs almost parallel to the Y axis: its X crossing may be uncertain by far more than its Y crossing, and the precise one should not move to the imprecise one. Each new cut is compared with the last one kept, not with the last one dropped, so a run of dropped cuts cannot extend the merging step by step.

The segment's ends and the MDs where the path turns get slack 0. Any crossing within its slack of one of them gives way to it, while two different ends are never merged, because their slacks sum to 0. The trace therefore keeps its exact top and bottom MD, even for a very short segment. This also covers a crossing whose interpolated MD rounds just past the end of its segment, since the end absorbs it.

In the example the X cut has a slack of about 3.7e-13 and the Y cut one of about 5.3e-14, against a distance of about 8.9e-16. They merge at MD 6, and the trace goes from node 22 straight to node 33. If the segment instead runs from (0, 0.5) to (1, 10.5), the Y line 3 is crossed at MD 5 and the X line still at 6.000000000000001. Those cuts are a whole MD unit apart, so the span between them stays.

On arcs I use the mean MD per unit between the piece's ends, not the local one at the crossing. Close to a turn the local value is larger, so the slack there is an underestimate. I accept that, because the mean needs no further points along the arc, and the factor of 8 should leave room over the few roundings involved elsewhere.

A test should pin down the diagonal example: no span for node 32, and spans that still join without gaps from MD 0 to MD 20. The shifted path should keep its span between MD 5 and about 6. A rotated lattice with large map origins is worth adding, since its coordinate rounding is much larger than that of the MD. Existing checks that compare readings at ordinary MDs should hold, because a boundary moves only within the slack, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/column/cell_rule.h"
 
@@ -59,6 +60,51 @@
   }
 }
 
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// An MD to cut a segment at, and how far rounding may have set it from the
+// crossing it stands for: 0 for the segment's ends and turns.
+struct Cut {
+  double md = 0, slack = 0;
+};
+
+// The largest coordinate of the lattice's extent and the path's stations,
+// which the rounding of their crossings grows with.
+double coordinateScale(const WellPath& path, const GridLattice& g) {
+  double scale = std::max({std::fabs(g.xMin), std::fabs(g.xMax), std::fabs(g.yMin),
+                           std::fabs(g.yMax)});
+  for (const Station& at : path.stations) {
+    scale = std::max({scale, std::fabs(at.x), std::fabs(at.y)});
+  }
+  return scale;
+}
+
+// How far rounding may set the path from a line of families: 8 epsilons of
+// scale, but never a share of a cell that matters.
+double lineTolerance(const std::vector<Lines>& families, double scale) {
+  double tolerance = 8 * kEpsilon * scale;
+  for (const Lines& lines : families) {
+    tolerance = std::min(tolerance, std::fabs(lines.step) / 1024);
+  }
+  return tolerance;
+}
+
+// Sorts cuts (at least one) and makes one of those that rounding alone may
+// have set apart. The surer one stays, so a segment's ends always do.
+void joinCuts(std::vector<Cut>& cuts) {
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Cut& a, const Cut& b) { return a.md < b.md; });
+  std::size_t kept = 0;
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    if (cuts[k].md - cuts[kept].md > cuts[kept].slack + cuts[k].slack) {
+      cuts[++kept] = cuts[k];
+    } else if (cuts[k].slack < cuts[kept].slack) {
+      cuts[kept] = cuts[k];
+    }
+  }
+  cuts.resize(kept + 1);
+}
+
 struct Reading {
   bool onGrid = false;
   Cell cell;
@@ -102,8 +148,12 @@
                                             g.registration, g.pixelWidth, method);
   const std::vector<Lines> yLines = linesOf(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols,
                                             g.registration, g.pixelHeight, method);
+  const double scale = coordinateScale(path, g);
+  const double xTolerance = lineTolerance(xLines, scale);
+  const double yTolerance = lineTolerance(yLines, scale);
   // Kept from segment to segment, so that a long well allocates little.
-  std::vector<double> ends, cuts, crossed;
+  std::vector<double> ends, crossed;
+  std::vector<Cut> cuts;
   for (std::size_t s = 0; s < along.segmentCount(); ++s) {
     const bool straight = along.straight(s);
     // Pieces over which the lattice X and Y each run one way.
@@ -112,33 +162,38 @@
       for (const double md : along.turnsOfPlace(s)) ends.push_back(md);
     }
     ends.push_back(along.bottomMd(s));
-    cuts = ends;
+    cuts.clear();
+    for (const double md : ends) cuts.push_back({md, 0});
     for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
       const double a = ends[p], b = ends[p + 1];
       const Location pa = along.point(s, a).at, pb = along.point(s, b).at;
-      auto cutAt = [&](const std::vector<Lines>& families, bool xAxis) {
+      auto cutAt = [&](const std::vector<Lines>& families, double tolerance, bool xAxis) {
         const double va = xAxis ? pa.x : pa.y, vb = xAxis ? pb.x : pb.y;
         crossed.clear();
         for (const Lines& lines : families) linesBetween(lines, va, vb, crossed);
+        if (crossed.empty()) return;
+        // The MD's own rounding, and the coordinate's at the piece's mean
+        // MD per unit of it.
+        const double slack = 4 * kEpsilon * std::max(std::fabs(a), std::fabs(b)) +
+                             tolerance * std::fabs((b - a) / (vb - va));
         for (const double c : crossed) {
           if (straight) {
-            cuts.push_back(a + (c - va) / (vb - va) * (b - a));
+            cuts.push_back({a + (c - va) / (vb - va) * (b - a), slack});
             continue;
           }
           auto offset = [&](double md) {
             const Location at = along.point(s, md).at;
             return (xAxis ? at.x : at.y) - c;
           };
-          cuts.push_back(crossingMd(offset, a, b, va - c, vb - c));
+          cuts.push_back({crossingMd(offset, a, b, va - c, vb - c), slack});
         }
       };
-      cutAt(xLines, true);
-      cutAt(yLines, false);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+      cutAt(xLines, xTolerance, true);
+      cutAt(yLines, yTolerance, false);
+    }
+    joinCuts(cuts);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const double from = cuts[k], to = cuts[k + 1];
+      const double from = cuts[k].md, to = cuts[k + 1].md;
       if (!(from < to)) continue;
       const Reading r = readingAt(along.point(s, from + (to - from) / 2).at, lattice, method);
       if (!trace.spans.empty() && trace.spans.back().segment == s &&
